A level that names its graphics set without an extension, such as "Cave", fails to load it even when Cave.bmp sits in the graphics folder. Such a name should find the matching .bmp, .png or .jpg picture, so level authors need not spell out the picture format.

ChangeGraphicsSet takes the set name from the level and passes it to rt::FindDataFile exactly as written. That lookup forgives letter case but not a missing extension. With "Cave" in the level and Cave.bmp in the folder, the present code logs a "Loaded:" line for /graphics/Cave, asks CreateSurfaceFromFile for a file that does not exist and gets rt::kFileNotFound. BlockSurf is not assigned, so the level is probably drawn with whatever tile set was in use before.

I settle the file name once, before the "Loaded:" line, and use it both there and in the load. A small helper tries the name as written first and then with .bmp, .png and .jpg, which are the three formats the game's picture loader documents. The alternative is to call CreateSurfaceFromFile repeatedly and catch each failure, but then a damaged Cave.bmp would be silently skipped in favour of another file. Checking for existence keeps that failure visible, because the first file that exists is the one that gets opened.

A name that already has an extension comes back unchanged, so "Dirt.bmp" gives the same path and log line as before. This also means that "Cave.v2" counts as having an extension and gets no second lookup. An extensionless file that really exists still wins over Cave.bmp. If nothing matches, the helper returns the name as written, so the missing file raises the same error for the same path. A name that is not a plain file name returns before any lookup, and the existing IsPlainFileName check still rejects it after the "Loaded:" line.

With the new lines, "Cave" beside Cave.bmp logs /graphics/Cave.bmp below the data folder and loads that picture. If only Cave.png is there, that file is used. Tests should pin down both cases, the preference for .bmp when both exist, and a name with no match, which must still log the name as written and leave BlockSurf alone.

@@ -83,6 +83,19 @@
     LogLine("Result: Surface Created Successfully");
     LogMemoryReport(true);
     return surface;
+}
+
+// The file a level's tile set is read from: the name as written or, when it has no extension
+// and no such file exists, the name with the first picture extension that finds one. A name
+// that finds nothing stays as written, so opening it fails as a missing file does.
+std::string TileSetFile(const std::string& set) {
+    if (!rt::IsPlainFileName(set) || std::filesystem::path(set).has_extension()) return set;
+    for (const char* extension : {"", ".bmp", ".png", ".jpg"}) {
+        std::error_code ignored;
+        if (std::filesystem::exists(rt::FindDataFile("\\graphics\\" + set + extension), ignored))
+            return set + extension;
+    }
+    return set;
 }
 
 void LogSurfaceError(const rt::RuntimeError& e) {
@@ -185,13 +198,14 @@
         LogLine("Process: Creating BlockSurf");
         LogLine("Info: Bitmap with transparencies");
         DDSURFACEDESC2 desc = OffScreen(levelfile::kSetWidth, levelfile::kSetHeight);
-        LogLine("Loaded: " + Shown("\\graphics\\" + set));
+        const std::string file = TileSetFile(set);
+        LogLine("Loaded: " + Shown("\\graphics\\" + file));
         // A name from a level file must not lead out of the graphics folder: anything but a
         // plain file name is treated as the missing file it would be there.
         if (!rt::IsPlainFileName(set)) throw rt::RuntimeError(rt::kFileNotFound);
         // The tile set in use is replaced only by one that could be made.
         BlockSurf =
-            DDraw().CreateSurfaceFromFile(rt::FindDataFile("\\graphics\\" + set).string(), desc);
+            DDraw().CreateSurfaceFromFile(rt::FindDataFile("\\graphics\\" + file).string(), desc);
         LogLine("Process: Applying Black ColorKey to BlockSurf");
         LogLine("Created: BlockSurf");
         LogLine("Result: Surface Created Successfully");
